When a run starts from the state files of an earlier run, the stored layer heights are only checked for their number of levels and then replaced by heights computed from the current elevation and soil. A state made with other layer thicknesses, another elevation grid or a smaller model area is therefore accepted silently, and the results are wrong without a hint. Such a start should give warnings that say which input does not fit, how many cells are affected and where the height difference is largest, and which state files lack values for cells of this run. The run should still continue.

I start with what a continued run does with the stored layer heights. The branch for `start.ReadsStateGrids()` reads the `kStackHgeo` file, either into `o.geodetic_heads` or into a local `stored`. The comment beside `stored` says that it is read for the check of its levels. After that, the loop computes `h` with `CellElevations` for every zone cell and passes it to `SetLayerHeights`, so the values read from the file are never used.

Replacing the heights is reasonable, because they follow from the elevation and the soil of the current run. The weakness is that the file holds direct evidence about the earlier run's inputs, and this evidence is thrown away. Water contents and hydraulic heads come from the same earlier run and are kept as they are. If the soil table or the elevation grid has changed in between, those values belong to a different column.

A concrete case shows the problem. Suppose a cell has its surface at 500.0 m and two layers of 0.3 m and 0.5 m in the earlier run, so the file holds 500.0, 499.7 and 499.2. The soil table now gives the second layer 0.7 m, so `h` is 500.0, 499.7 and 499.0. Both runs have two layers, so the check of the levels passes, the loop stores the new heights and nothing is written. The stored water content of layer 2 now fills 0.7 m instead of 0.5 m.

With the comparison in place, the same cell gives a surface difference of 0 and a largest depth difference of 0.2 m, since the stored depth of the lowest level is 0.8 m and the computed one is 1.0 m. The cell counts as a deviation of the soil layers, and the warning names 0.200 m with its row and column. The heights used by the run are still the computed ones.

I want the warning to point to the input that changed, so I compare two quantities rather than the raw heights. Level 0 against level 0 tests the elevation. Depths below each column's own surface test the layer thicknesses. If the elevation grid were 10 m higher and the soil unchanged, every raw height would differ by 10 m, but the depths would agree, so the cell counts under the elevation alone.

The comparison needs a tolerance, because state files may hold rounded numbers. A height rounded to two decimals is off by at most 0.005 m, and a depth, being the difference of two such heights, by at most 0.01 m. I choose 0.02 m, which leaves room above that rounding and still catches any change of thickness that matters. How many digits each output format really writes still has to be checked, but single precision should be well inside this limit at ordinary elevations.

The second kind of misfit is a state that covers fewer cells. If the model area has grown, the files hold no-data at the new cells, and the present lines take that value as a water content or a head. With a no-data value of -9999, a new cell would start with a water content of -9999. I therefore count, for each file read in this branch, the cells of this process without a value, and I name the file when the count is above zero.

For the water contents, heads and temperatures I test the levels from 1 on. Level 0 is not a layer but the surface value that the model keeps there, so a gap in it alone does not mean that the cell lacks a state. For the heights I test level 0 as well, because both comparisons start from it. A cell with a gap in its heights is counted as missing and left out of the comparison, otherwise it would report a deviation of about ten thousand metres.

Only own cells may be counted. The loop tests `row.InZone(c)`, and with several processes a row can contain cells that belong to a neighbour. The stack of this process probably does not hold reliable values there, and the neighbour would count them a second time. I add the test `row.Own(c)` to the comparison only, and the call of `SetLayerHeights` keeps its present condition.

The order within the loop matters. When the full stack is kept, the values read and the values computed share the same memory in `o.geodetic_heads`, so the comparison has to come before `SetLayerHeights` overwrites the cell. When the stack is not kept, `stored` has to outlive the `else` block, so I declare it ahead of the `if`. I release it right after the loop, before the hydraulic heads are read. `stored` already exists while `NewHeightSources` runs, so this does not put any additional grids in memory at the same time.

I considered ending the run instead, as a wrong number of levels does. That would refuse starts that work today, and some of them are deliberate, for example a corrected elevation at a few cells with the old state as an approximate start. A warning gives the user the decision and leaves every computed value as it is. I also decide against repairing the state, for example by rescaling water contents to new thicknesses, because that would change results without being asked for.

Each kind of misfit gives one warning per process, with a count, rather than one line per cell, because a changed soil table can affect the whole area. For the heights I also give the largest deviation and its cell, so that the user has a place to look first. With several processes each one reports its own cells, which needs no extra communication. The counts in the warnings are then those of one process, not totals.

The counting and the comparison need nothing from the model object beyond the cells, the grids and the no-data value. They can therefore be small helpers local to this file, while the texts stay in `SetUpInitialState`, where the file names and `diag_` are at hand. Nothing that other code calls changes.

A test should write a state, start again with the same inputs and find none of the new warnings. It should then change one thing at a time: a layer thickness, the elevation of one cell, and one cell set to no-data in the water-content file. Each case should give its own warning with a count of 1 and none of the others. The layer heights after the start should equal those of a computed start, both with the full stack and without it. A difference of 0.01 m in one elevation should stay silent, which pins down the tolerance.

@@ -1,4 +1,5 @@
-// The initial soil state: read from the files of a former run, or computed
+// The initial soil state: read from the files of a former run (with warnings
+// where they do not fit the elevation, soil or cells of this run), or computed
 // from a groundwater-distance grid or from ini_gw_level; the derived drain
 // layers, the per-zone glacier records and the start-of-run water contents.
 #include <algorithm>
@@ -43,6 +44,79 @@
 
 // The relative rows of a grid as it is held.
 RowRange HeldRows(const Matrix2& grid) { return {grid.first_row(), grid.last_row()}; }
+
+// Up to this difference [m] stored and computed heights count as equal. The depth between two
+// heights that were rounded to two decimals can be off by 0.01 m.
+constexpr double kHeightTolerance = 0.02;
+
+// True when one of the `count` values is no-data.
+bool HoldsNoData(const double* values, std::size_t count, double nodata) {
+  return std::find(values, values + count, nodata) != values + count;
+}
+
+// The number of this process's own cells at which a grid that was read holds no-data.
+long CellsWithoutValue(const CellDomain& cells, const Matrix2& grid) {
+  const double nodata = cells.geometry().nodata;
+  long count = 0;
+  ForEachOwnCell(cells, [&](int r, int c) {
+    if (grid[r][c] == nodata) ++count;
+  });
+  return count;
+}
+
+// The same for a stack: the own cells with no-data in at least one layer. Level 0 is no layer and
+// is left out.
+long CellsWithoutValue(const CellDomain& cells, const Matrix3& stack) {
+  const double nodata = cells.geometry().nodata;
+  const std::size_t layers = At(stack.levels());
+  long count = 0;
+  ForEachOwnCell(cells, [&](int r, int c) {
+    if (HoldsNoData(stack[r][c] + 1, layers, nodata)) ++count;
+  });
+  return count;
+}
+
+// The cells whose stored heights differ from the computed ones, and the largest difference.
+struct HeightDeviation {
+  long cells = 0;
+  double largest = 0.0;  // [m]
+  int row = 0;
+  int column = 0;
+
+  // Takes the difference of cell (r, c) without its sign.
+  void Add(int r, int c, double difference) {
+    if (!(difference > kHeightTolerance)) return;
+    ++cells;
+    if (difference <= largest) return;
+    largest = difference;
+    row = r;
+    column = c;
+  }
+};
+
+// How the layer heights of a former run fit those of this run. The surface tells of another
+// elevation, the depths below the surface of other layer thicknesses; a column that is only
+// shifted as a whole therefore counts for the surface alone.
+struct StoredHeightFit {
+  long missing = 0;  // cells with no-data in their stored heights; they are not compared
+  HeightDeviation surface;
+  HeightDeviation layers;
+
+  // `stored` holds as many levels as `computed`.
+  void Compare(int r, int c, const double* stored, const std::vector<double>& computed,
+               double nodata) {
+    if (HoldsNoData(stored, computed.size(), nodata)) {
+      ++missing;
+      return;
+    }
+    surface.Add(r, c, std::abs(stored[0] - computed[0]));
+    double largest = 0.0;
+    for (std::size_t l = 1; l < computed.size(); ++l)
+      largest = std::max(largest,
+                         std::abs((stored[0] - stored[l]) - (computed[0] - computed[l])));
+    layers.Add(r, c, largest);
+  }
+};
 
 }  // namespace
 
@@ -154,7 +228,8 @@
 
 // Reads the state or has ComputeState produce it, then registers the resulting grids in the grid
 // table. Both branches must leave the same grids filled, since the registration below does not
-// depend on the branch.
+// depend on the branch. A state that does not fit the elevation, the soil layers or the cells of
+// this run is reported by warnings and used all the same.
 void unsatzonmodellklasse::SetUpInitialState() {
   const GridGeometry& g = geometry();
   const UnsatzonSection& s = section_values_;
@@ -192,19 +267,22 @@
     // The state is checked as a whole before any of it is read.
     CheckStateFolder(names[kStackTheta].file);
     ReadCheckedStack(names[kStackTheta], o.theta);
-    // The stored heights are checked, then taken from the elevation and the
-    // soil as a computed start takes them.
+    // The stored heights are checked and compared with those of this run,
+    // then taken from the elevation and the soil as a computed start takes
+    // them.
+    Matrix3 stored;
     if (KeepsLayerHeightStack()) {
       // Filling the stack also makes SetLayerHeights write into it, so the loop below replaces the
       // heights read with computed ones.
       ReadCheckedStack(names[kStackHgeo], o.geodetic_heads);
     } else {
-      // Read for the check of its levels and released at the end of the block. The stack in own_
-      // stays empty, so the loop below fills the two source grids.
-      Matrix3 stored;
+      // Read for the checks alone and released after the loop. The stack in own_ stays empty, so
+      // the loop below fills the two source grids.
       ReadCheckedStack(names[kStackHgeo], stored);
       NewHeightSources();
     }
+    const Matrix3& heights_read = o.geodetic_heads.empty() ? stored : o.geodetic_heads;
+    StoredHeightFit fit;
     for (int r = own.first; r <= own.last; ++r) {
       const CellDomain::Row row = cells().row(r);
       for (int c = 1; c <= g.ncols; ++c) {
@@ -212,12 +290,27 @@
         // run on a code that has no entry.
         if (row.InZone(c)) {
           const std::vector<double> h = CellElevations(r, c);
+          // Before SetLayerHeights, which may overwrite the heights read. A neighbour's cells in
+          // a shared row are left to the neighbour.
+          if (row.Own(c)) fit.Compare(r, c, heights_read[r][c], h, g.nodata);
           SetLayerHeights(r, c, &h);
         } else {
           SetLayerHeights(r, c, nullptr);
         }
       }
     }
+    stored = Matrix3();
+    const auto warn_heights = [&](const HeightDeviation& d, const char* input) {
+      if (d.cells == 0) return;
+      *diag_ << "WARNING: in [" << name_ << "] the stored layer heights " << names[kStackHgeo].file
+             << " do not fit the " << input << " of this run at " << d.cells
+             << " cells; the largest difference is " << Format("%.3f", d.largest) << " m at row "
+             << std::to_string(d.row) << " column " << std::to_string(d.column)
+             << "; the heights of this run are used with the stored water contents and "
+                "heads[end-entry]";
+    };
+    warn_heights(fit.surface, "elevation grid");
+    warn_heights(fit.layers, "soil layers");
     ReadCheckedStack(names[kStackHh], o.hydraulic_heads);
     if (heat_.active()) ReadCheckedStack(heat_.temperature_stack, o.temperature);
     ReadGrid(names[kGridGwstand].file, o.groundwater_distance, whole);
@@ -225,6 +318,23 @@
     ReadGrid(names[kGridGwtheta].file, o.theta_in_gwlevel, state_rows);
     ReadGrid(names[kGridDeltagw].file, o.baseflow, whole);
     if (s.pond == 1) ReadGrid(names[kGridPond].file, o.ponding_storage, whole_and_halo);
+    // A former run over a smaller area leaves no-data at the cells that this run has in addition.
+    const auto warn_missing = [&](const std::string& file, long count) {
+      if (count == 0) return;
+      *diag_ << "WARNING: in [" << name_ << "] the state file " << file << " holds no-data at "
+             << count << " cells that this run computes[end-entry]";
+    };
+    warn_missing(names[kStackTheta].file, CellsWithoutValue(cells(), o.theta));
+    warn_missing(names[kStackHgeo].file, fit.missing);
+    warn_missing(names[kStackHh].file, CellsWithoutValue(cells(), o.hydraulic_heads));
+    if (heat_.active())
+      warn_missing(heat_.temperature_stack.file, CellsWithoutValue(cells(), o.temperature));
+    warn_missing(names[kGridGwstand].file, CellsWithoutValue(cells(), o.groundwater_distance));
+    warn_missing(names[kGridGwlevel].file, CellsWithoutValue(cells(), o.groundwater_level));
+    warn_missing(names[kGridGwtheta].file, CellsWithoutValue(cells(), o.theta_in_gwlevel));
+    warn_missing(names[kGridDeltagw].file, CellsWithoutValue(cells(), o.baseflow));
+    if (s.pond == 1)
+      warn_missing(names[kGridPond].file, CellsWithoutValue(cells(), o.ponding_storage));
   } else {
     ComputeState(start);
     // ComputeState does not create the baseflow; a computed start begins with zero.
